The BMP fixtures always store the bottom row first with a positive height. BMP also allows a negative height with the top row first, and a reader that ignores the sign shows such a picture upside down or rejects it. Let encode accept the format name "bmp-top-down" and produce that form, for RGB and RGBA pixels. Output for "bmp" and from writeBmp must stay byte for byte the same.

The writer behind writeBmp stores px.height as it is, marked "bottom-up", and then walks y from px.height - 1 down to 0. Both facts are fixed in the function body, and encode offers just the name "bmp" for it. A test therefore has no way to obtain a BMP whose height field is negative. That matters because the sign of the height is what tells a reader the row order, and a reader that gets it wrong can still pass every test built on the present output.

The two forms differ in the sign of the height and the order of the rows, and in nothing else. I therefore want one body with a bool topDown parameter, not a second writer that would repeat the header fields and the padding. Flipping the pixels first and overwriting the height in the finished bytes would also work, but it would tie the code to a hard-coded header position. The header declares writeBmp with a single parameter, and callers use it that way, so the shared body goes into an unnamed namespace as bmpWithRowOrder and writeBmp becomes a call with topDown false. Since encode stands above the body, it needs a declaration in front of it. The new form is reached through encode, which already selects variants by string, so no public declaration has to change.

Take quadrants(16, 16), which has red at the top left and blue at the bottom left. With "bmp", the height is stored as 10 00 00 00 and the first stored row is y = 15, so the first pixel is FF 00 00 in blue, green, red order. The new code gives exactly the same bytes. With "bmp-top-down", the present encode matches no BMP branch and goes on to toVips, where the unknown name probably ends in an exception. Under the new code the height is -16, stored as F0 FF FF FF, and the first row is y = 0, so the first pixel is 00 00 FF.

The loop now counts stored rows with i and derives y from it. For an odd height such as 3, the bottom-up order is 2, 1, 0 and the top-down order is 0, 1, 2, so each row is written once in both forms. The padding loop still runs at the end of each stored row and does not depend on the order. The alpha byte of four-channel pixels is still written inside the row, so RGBA works in both directions. The comment that explains the descending loop would become false, so it has to describe both signs.

A test should pin down the four height bytes and the first stored pixel for each form, and should check that encode with "bmp" still equals writeBmp. The more useful test feeds both forms to the program's own BMP reader and expects the same picture. Whether that reader accepts a negative height still has to be checked; this fixture only makes the question testable.

@@ -77,8 +77,16 @@
   return px;
 }
 
+namespace {
+
+// Declared here for encode; the body stands with writeBmp below.
+Bytes bmpWithRowOrder(const Pixels& px, bool topDown);
+
+}  // namespace
+
 Bytes encode(const Pixels& px, const std::string& format) {
   if (format == "bmp") return writeBmp(px);
+  if (format == "bmp-top-down") return bmpWithRowOrder(px, true);
   VipsImage* img = toVips(px);
   void* buf = nullptr;
   std::size_t len = 0;
@@ -101,7 +109,11 @@
   return out;
 }
 
-Bytes writeBmp(const Pixels& px) {
+namespace {
+
+// Both forms show the same picture. topDown changes only the sign of the height and the order in
+// which the rows are stored.
+Bytes bmpWithRowOrder(const Pixels& px, bool topDown) {
   const int bpp = px.channels * 8;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3
   // gives 16.
@@ -116,7 +128,8 @@
   put32(b, 14 + 40);
   put32(b, 40);
   put32(b, px.width);
-  put32(b, px.height);  // bottom-up
+  // Two's complement when negative: -16 is stored as F0 FF FF FF.
+  put32(b, topDown ? -px.height : px.height);
   put16(b, 1);
   put16(b, bpp);
   put32(b, 0);  // BI_RGB
@@ -127,9 +140,11 @@
   put32(b, 0);
   // Pixels::at is not const, so the rows are read from a copy.
   Pixels copy = px;
-  // A positive height means the bottom row is stored first, hence the descending loop. Each pixel
-  // is written blue, green, red.
-  for (int y = px.height - 1; y >= 0; --y) {
+  // A positive height means the bottom row is stored first, a negative one that the top row is, so
+  // i counts stored rows and y is the picture row that goes there. Each pixel is written blue,
+  // green, red.
+  for (int i = 0; i < px.height; ++i) {
+    const int y = topDown ? i : px.height - 1 - i;
     std::size_t row = b.size();
     for (int x = 0; x < px.width; ++x) {
       unsigned char* p = copy.at(x, y);
@@ -142,6 +157,10 @@
   }
   return b;
 }
+
+}  // namespace
+
+Bytes writeBmp(const Pixels& px) { return bmpWithRowOrder(px, false); }
 
 // Clearing the two options asks libexif not to correct content to the specification and not to
 // skip tags it doesn't know, so tests can hold unusual entries. The byte order must stay Intel
